The log text for joins that a layout file stores but that cannot be restored is partly wrong and partly missing. A joint that names its own object is reported as naming a joint that object does not have, even when the joint exists. A join whose partner object is not found, or that loses its place because another object names the same partner joint, disappears without a line. Please give each of these cases a text that states the actual reason, and say where in the plan the joint lies, so that someone reading the log can find the track to repair. Which joins are kept must not change.

RelinkJoints has one log text for stored joins it refuses, and that text covers two different situations. The condition tests `k < 0 || k >= partner->jointCount || partner == this`, and the text for all three parts is that the joint "names joint %d of object %d, which it does not have". For the first two parts this is true. For `partner == this` it is usually false, because the object may well have the joint that is named; the fault is that it is the object's own.

Two other outcomes have no text at all. When the lookup gives no partner, the joint is freed and the loop goes on. When the partner's joint is already joined to another object, that earlier join is freed on both sides in favour of the current one. In both cases a join from the file is gone, and the user only notices a gap in the track connection later, with nothing in the log to explain it.

An example shows the wrong wording. Object 12 has two joints, its joint 0 lies at x 1500, z -240.5, and the file says that this joint is linked to joint 1 of object 12. Today the line reads "layout: object 12 joint 0 names joint 1 of object 12, which it does not have; the join is dropped", although object 12 has a joint 1. With the new text it reads "layout: object 12 joint 0 at x 1500.0, z -240.5 names joint 1 of object 12, which is the object itself; the join is dropped".

The second example is a silent case. If the same joint names joint 1 of object 40 and object 40 is not found at the joint's position, nothing is logged today. The new line has the same beginning, names joint 1 of object 40 and continues with "which is not found there; the join is dropped". I word it as "not found there" and not as "does not exist", because the lookup takes the joint's position as well as the id, so an object that was moved far away can be missed too. The lookup also yields null when there is no grid, and blaming the partner would then be wrong, so that case gets its own clause.

I put the common sentence in one helper, LogDroppedJoin, and let each place supply only the clause that gives the reason. The alternative is a complete format string at each place, but then the object, joint and position arguments are repeated three times and the wordings drift apart. An enum of reasons with a table of texts would also work, yet the out-of-range case needs a number in its clause, so a string argument is simpler. It costs an include of `<string>`, and the string is only built when a join is really dropped.

For an index out of range I state the partner's joint count and that joints are numbered from 0. The present "which it does not have" leaves open whether "it" is the object that names the joint or the object that is named. With a count of 2, a stored joint 2 now explains itself, because the reader sees that the valid numbers are 0 and 1. A negative number reads sensibly in the same sentence, and so does a count of 1.

The plan position is in the text because an id alone hardly helps someone who looks at a layout. The comment above the lookup already says that joints must be placed before this function runs, so `joint.position` is meaningful at that point. One decimal is enough to find a spot on a plan measured in millimetres.

The join that is taken over needs a different sentence, since the joint being processed keeps its join and some other joint loses one. LogReplacedJoin names the joint that now takes the place, the partner joint, and the joint that was joined to it before. It reads the earlier holder from the partner's record, so it must be called before FreeJoint clears that record. The same order applies to LogDroppedJoin, which reads the stored id and joint number from our own side. I note this in comments, because swapping the calls would compile and print zeros.

The decisions themselves stay as they are. I split the condition so that the self case is tested first, and both branches still free the joint and continue, so the outcome for the joint is the same. A joint that names its own object with an impossible number now gets the self text, which is the more basic fault. The layout reader that calls RelinkJoints gets the same joins as before. The log can become longer: a file with many missing partners produces one line for each such joint, and the log opens and closes its file for every line. I accept that, since it concerns only joins that are lost.

A test should fix the reason clause for each case: own object, index equal to the partner's joint count, negative index, partner not found, and no grid. For the takeover it should let two objects name the same partner joint, then check that the later one holds the join, that the earlier joint is free, and that the line names both. It should probably point the boot log at a temporary file and look for the clauses, not for whole lines.

@@ -1,8 +1,9 @@
 // Joint connection of CKZRData: the per-object tests of the grid's joint
 // queries, joining facing joints within 7 mm, freeing them, restoring the
-// joins a layout file stores, and the rotation and offset snaps onto
-// neighbouring joints.
+// joins a layout file stores (with a log line for those it drops), and the
+// rotation and offset snaps onto neighbouring joints.
 #include <cmath>
+#include <string>
 
 #include "core/base/app_log.h"
 #include "layout/objects/base/object/layout_object.h"
@@ -41,6 +42,32 @@
     JointRecord& other = partner->joints[joint.linkedJoint];
     if (other.linkedObject == &self)
         FreeJoint(other);
+}
+
+// Logs a stored join that cannot be restored. `why` is a clause about the object the joint names.
+// The joint's place in the plan (mm) is part of the text, because an id alone does not help to find
+// the track.
+void LogDroppedJoin(const CKZRData& self, std::int32_t index, const std::string& why)
+{
+    // Reads the stored id and joint of our side, so it has to run before that side is freed.
+    const JointRecord& joint = self.joints[index];
+    BootLog().Print("layout: object %u joint %d at x %.1f, z %.1f names joint %d of object %d, %s; "
+                    "the join is dropped",
+                    static_cast<std::uint32_t>(self.GetObjectId()), static_cast<int>(index), joint.position.x,
+                    joint.position.z, static_cast<int>(joint.linkedJoint), static_cast<int>(joint.linkedId),
+                    why.c_str());
+}
+
+// Logs that our joint takes the place of the join the partner's joint `taken` has so far.
+void LogReplacedJoin(const CKZRData& self, std::int32_t index, const JointRecord& taken)
+{
+    // Reads the earlier join from the partner's side, so it has to run before that side is freed.
+    const JointRecord& joint = self.joints[index];
+    BootLog().Print("layout: object %u joint %d at x %.1f, z %.1f names joint %d of object %d, "
+                    "to which joint %d of object %d was joined; the earlier join is dropped",
+                    static_cast<std::uint32_t>(self.GetObjectId()), static_cast<int>(index), joint.position.x,
+                    joint.position.z, static_cast<int>(joint.linkedJoint), static_cast<int>(joint.linkedId),
+                    static_cast<int>(taken.linkedJoint), static_cast<int>(taken.linkedId));
 }
 
 double PlanDistanceSq(const Vec3d& a, const Vec3d& b)
@@ -194,17 +221,23 @@
         // before this runs. Without a grid each stored join is dropped.
         CKZRData* partner = grid ? grid->FindById(joint.position, static_cast<std::uint32_t>(joint.linkedId)) : nullptr;
         if (!partner) {
+            LogDroppedJoin(*this, j, grid ? "which is not found there" : "but there is no grid to look it up in");
             FreeJoint(joint);
             continue;
         }
-        // A damaged file may name a joint the partner does not have, or the
-        // object itself: drop the join instead of writing outside the
+        // A damaged file may name the object itself, or a joint the partner
+        // does not have: drop the join instead of writing outside the
         // partner's joints.
+        if (partner == this) {
+            LogDroppedJoin(*this, j, "which is the object itself");
+            FreeJoint(joint);
+            continue;
+        }
         const std::int32_t k = joint.linkedJoint;
-        if (k < 0 || k >= partner->jointCount || partner == this) {
-            BootLog().Print("layout: object %u joint %d names joint %d of object %d, which it does not have; "
-                            "the join is dropped",
-                            id, static_cast<int>(j), static_cast<int>(k), static_cast<int>(joint.linkedId));
+        if (k < 0 || k >= partner->jointCount) {
+            LogDroppedJoin(*this, j,
+                           "whose joint count is " + std::to_string(partner->jointCount) +
+                               " (joints are numbered from 0)");
             FreeJoint(joint);
             continue;
         }
@@ -212,6 +245,7 @@
         // The partner's joint may be joined elsewhere already: free that
         // other side first so every join stays on both sides.
         if (other.linkedObject && other.linkedObject != this) {
+            LogReplacedJoin(*this, j, other);
             FreePartnerSide(*partner, other);
             FreeJoint(other);
         }
